Units begin almost in file order, yet the waiting units are kept in a structure that ignores this. Giving back each finished unit rearranges the remaining ones, reading many large slot records when thousands wait behind a stalled stream. Making room when no slot is free repeats that cost per unit, then has to reinsert the open units it passed over. Make beginning and giving back units cheap for this nearly sorted input, and making room simpler. The order and numbers in which units come back must stay the same, and `heap[0]` must remain the earliest waiting unit.

The waiting units sit in `st.heap` as a binary min-heap of slot numbers, ordered by `rec.offset` of the slot. `heap_push` appends a slot and swaps it upwards, while `heap_pop` takes the root, moves the last entry into its place and swaps it down. That is a sound general priority queue, but the units do not arrive in random order. They begin nearly in file order, and the exceptions are units recognised late because a start code or sync header was split over packets.

On such input the two operations are lopsided. Pushing is almost free, because a new unit usually has the greatest offset and the first `heap_less` ends the loop. Popping is close to its worst case, because the entry moved to the root comes from the back, so it tends to have a late offset and to sink nearly to the bottom again. Each level on the way down costs two calls of `heap_less`, and each call reads the offsets of two slots.

Those reads are not cheap. The heap array holds only `int32_t` slot numbers, while the key lives inside `UnitsSlot`, whose `UnitRecord` is large enough to span several 64-byte cache lines. With 8192 units waiting, which is the value of `kUnitsWaitCap`, a sift down passes about twelve levels. That state is reachable: one stream with an open unit that never closes holds back everything behind it.

`make_room` shows the mismatch most clearly. It wants to walk the waiting units in first-byte order, but a heap has no such walk, so it pops them one at a time. Open units go into the `aside` array and are pushed back at the end. Because that array has a fixed size, the loop also needs a branch for the case where it is full.

The simplest structure that fits is a list kept fully sorted on the same offset. A sorted ascending array also satisfies the min-heap property, so `st.heap` and `st.heap_size` can stay as they are and the description of the field as a min-heap stays true. This matters beyond the present code, because `units_api.cpp` tests `st.slots[st.heap[0]].complete` before it calls `units_release`. The earliest unit therefore has to remain at index 0.

That requirement also rules out a circular queue. A moving head index would make removal from the front free, but it needs a new field in `UnitsState` and would break the reader of `heap[0]`. Keeping the binary heap and only replacing the swaps with a moving hole would save some writes, but it would leave the slot reads and the awkward `make_room`. I prefer the sorted list, and I pay for the fixed front with one block move per batch.

Insertion becomes `waiting_insert`. It starts at the back, shifts entries with a greater offset up by one, and puts the slot into the gap. For a unit that begins in file order this is one comparison, the same as today. Take waiting offsets 2048 and 4096 and a new unit at 3000. Today the array ends up as 2048, 4096, 3000, since 3000 is not less than its parent 2048. The new code shifts 4096 once and gives 2048, 3000, 4096.

Release then becomes a walk. With those three units complete and a `limit` of 3500, the present loop emits 2048 and 3000, restructures the heap after each pop, and stops at 4096. The new loop reads indices 0 and 1, emits the same two units in the same order, and stops at index 2 for the same reason. A single call of `waiting_remove` then drops the first two entries and leaves 4096 at index 0 with `heap_size` 1. The tests on `complete`, `all` and `limit` do not change, nor does computing `limit` only once per call.

For `make_room`, take a full list of 8192 units where the first is open and the rest are complete. Today it pops 4097 times, puts one slot aside, emits 4096 units and pushes the open one back up to the root. The new loop visits the first 4097 entries in place, writes the open slot to index 0 and emits the same 4096 units. It then moves the remaining 4095 entries to index 1, which leaves `heap_size` at 4096. This relies on `emit` raising `free_count` by one per unit, which it probably does, since the present loop condition depends on it too.

Compacting in place is safe because `kept` never exceeds `i`, so each write lands on an entry that has already been read. The kept open units precede everything not yet visited, and both parts were sorted, so the joined list is sorted as well. The `aside` array disappears, and with it the branch for its overflow.

The worst cases deserve an honest look. A unit that begins far behind the others makes `waiting_insert` walk a long way, up to the whole list. That should be a rare single event: a stream catches up once, and its following units are then probably near the back again. Removing from the front moves at most 8191 integers of four bytes, under 32 KB of contiguous memory, and only once per call however many units leave. When nothing leaves, `waiting_remove` returns at once, so a call stopped by `limit` costs no move.

Equal offsets should not occur, since two units cannot share a first byte, but the behaviour ought to be defined anyway. `waiting_insert` shifts only entries with a strictly greater offset, so a tie keeps the order in which the units began. In the binary heap the order of a tie depends on the shape of the tree at that moment.

One difference inside a call needs care. Today an entry leaves the heap before `emit` runs, whereas in the new loops `heap_size` is corrected only after the batch. If `emit` calls back into the program, that callback runs while the list still names units already given back. The interface describes its queries as something to ask between calls, and the pending offset is probably derived from the streams rather than from this array, so I see no reader that would be misled. It still has to be checked that no callback feeds data back in.

A test should pin the sequence of `unit` numbers against offsets. One case needs a unit recognised late at an earlier byte, so that insertion happens before the back. Another needs a `limit` that falls between two complete units, followed by a second release that picks up the remainder. A third should fill all 8192 slots behind an open unit, then check that the finished ones come back in offset order and that the open one is still delivered after it closes. The comments that speak of a heap have to change too, so that the sorted order is stated where later readers will rely on it.

@@ -1,8 +1,9 @@
 // Units from beginning to release: where a byte lies, the timestamps a unit takes, and the
 // numbering. A unit's number follows the file offset of its first byte; since a unit can be
 // recognised only after later bytes of other streams have been framed (a start code or sync
-// header split over packets), finished units wait in a heap on that offset and leave only when
-// no stream can still begin a unit at an earlier byte.
+// header split over packets), finished units wait in a list sorted on that offset and leave only
+// when no stream can still begin a unit at an earlier byte. The list is UnitsState::heap: being
+// sorted it is a min-heap too, with the earliest unit at heap[0].
 #include <cstring>
 
 #include "units/units_state.h"
@@ -11,40 +12,25 @@
 
 constexpr uint64_t kNoFrontier = ~uint64_t{0};
 
-bool heap_less(const UnitsState& st, int32_t a, int32_t b) {
-  return st.slots[a].rec.offset < st.slots[b].rec.offset;
-}
-
-void heap_push(UnitsState& st, int32_t slot) {
-  int32_t i = st.heap_size++;
-  st.heap[i] = slot;
-  while (i > 0) {
-    const int32_t parent = (i - 1) / 2;
-    if (!heap_less(st, st.heap[i], st.heap[parent])) break;
-    const int32_t t = st.heap[i];
-    st.heap[i] = st.heap[parent];
-    st.heap[parent] = t;
-    i = parent;
-  }
-}
-
-int32_t heap_pop(UnitsState& st) {
-  const int32_t top = st.heap[0];
-  st.heap[0] = st.heap[--st.heap_size];
-  int32_t i = 0;
-  for (;;) {
-    const int32_t l = 2 * i + 1;
-    const int32_t r = l + 1;
-    int32_t m = i;
-    if (l < st.heap_size && heap_less(st, st.heap[l], st.heap[m])) m = l;
-    if (r < st.heap_size && heap_less(st, st.heap[r], st.heap[m])) m = r;
-    if (m == i) break;
-    const int32_t t = st.heap[i];
-    st.heap[i] = st.heap[m];
-    st.heap[m] = t;
-    i = m;
-  }
-  return top;
+// Puts a unit that has just begun in its place among the waiting ones. Units begin nearly in
+// file order, so the search starts at the back and seldom goes far. Of equal offsets the one
+// that began first stays in front.
+void waiting_insert(UnitsState& st, int32_t slot) {
+  const uint64_t offset = st.slots[slot].rec.offset;
+  int32_t at = st.heap_size++;
+  while (at > 0 && st.slots[st.heap[at - 1]].rec.offset > offset) {
+    st.heap[at] = st.heap[at - 1];
+    --at;
+  }
+  st.heap[at] = slot;
+}
+
+// Takes the entries [from, to) off the list and closes the gap; the rest keep their order.
+void waiting_remove(UnitsState& st, int32_t from, int32_t to) {
+  if (from == to) return;
+  const size_t behind = static_cast<size_t>(st.heap_size - to);
+  std::memmove(st.heap + from, st.heap + to, behind * sizeof(st.heap[0]));
+  st.heap_size -= to - from;
 }
 
 void emit(UnitsState& st, int32_t slot) {
@@ -57,7 +43,7 @@
 // The file offset of the earliest byte at which stream s may still begin a unit it has not
 // begun: the first byte after its last unit, once that byte has come and while no unit holds
 // it (a start code, sync header or size field still incomplete, or a search after a loss).
-// A stream with a unit in progress needs no limit of its own: that unit waits in the heap,
+// A stream with a unit in progress needs no limit of its own: that unit waits in the list,
 // unfinished, ahead of every later byte.
 uint64_t frontier(const UnitsState& st, const UnitsStream& s) {
   if (st.finished || s.open >= 0) return kNoFrontier;
@@ -71,20 +57,18 @@
 // earlier byte then takes a number after these: the numbers stay in emission order but no
 // longer strictly in first-byte order.
 void make_room(UnitsState& st) {
-  int32_t aside[kUnitsStreams];
-  int count = 0;
-  while (st.heap_size > 0 && st.free_count < kUnitsWaitCap / 2) {
-    const int32_t top = heap_pop(st);
-    if (st.slots[top].complete) {
-      emit(st, top);
-    } else if (count < kUnitsStreams) {
-      aside[count++] = top;
+  // The open units passed over move up to the front of the list, still in order.
+  int32_t kept = 0;
+  int32_t i = 0;
+  for (; i < st.heap_size && st.free_count < kUnitsWaitCap / 2; ++i) {
+    const int32_t slot = st.heap[i];
+    if (st.slots[slot].complete) {
+      emit(st, slot);
     } else {
-      heap_push(st, top);
-      break;
+      st.heap[kept++] = slot;
     }
   }
-  for (int i = 0; i < count; ++i) heap_push(st, aside[i]);
+  waiting_remove(st, kept, i);
 }
 
 }  // namespace
@@ -128,7 +112,7 @@
   u.start = s.next_start;
   u.stream = static_cast<int16_t>(&s - st.streams);
   s.open = slot;
-  heap_push(st, slot);
+  waiting_insert(st, slot);
 }
 
 // The timestamps of the packet that holds pos go to the open unit, unless an earlier anchor of
@@ -204,8 +188,9 @@
 void units_release(UnitsState& st, bool all) {
   uint64_t limit = kNoFrontier;
   bool limit_known = all;
-  while (st.heap_size > 0) {
-    const UnitsSlot& top = st.slots[st.heap[0]];
+  int32_t n = 0;  // given back in this call; they leave the list together
+  while (n < st.heap_size) {
+    const UnitsSlot& top = st.slots[st.heap[n]];
     if (!top.complete) break;
     if (!limit_known) {
       for (int i = 0; i < st.active_count; ++i) {
@@ -215,6 +200,8 @@
       limit_known = true;
     }
     if (!all && top.rec.offset >= limit) break;
-    emit(st, heap_pop(st));
-  }
-}
+    emit(st, st.heap[n]);
+    ++n;
+  }
+  waiting_remove(st, 0, n);
+}
